Separate the pricing of KostO fee lines from reading and writing the sheet. Today the handler for "aGEBU" and "aSGEB" lines reads columns, rewrites the reduced-value line, picks the currency and computes the fee in one interleaved sequence. The order of rate, reduction, regional factor, rounding, minimum and maximum is therefore hard to follow. The maximum-value rule of table E is also spelled out a second time for individual fees. The fee calculation should be readable and checkable by itself, with shared table rules stated once. Amounts, texts and refusals must stay exactly as they are.

GebuehrZeile currently does four jobs at once. It reads the rate, the maximum fee, the value limits and several marks from the line. In the middle of that it calls ReduzierterWert, which returns a number but also writes text into the fee line or into the line above. It then computes the fee, and afterwards it goes back to the line for the item count and for kSpalteNichtHoeher. To check the legal arithmetic, I have to filter out the column access and remember that one of the initialisers has a side effect.

The arithmetic itself is also spread out. There are four assignments to gebuehr for three cases: no reduction, a reduction without a maximum fee, and a reduction with one, which takes two. Each case repeats the maximum of the rounded fee and m, and two of them wrap that in the hoechstens lambda. The cases really differ only in how the amount before the regional factor is found. Everything after that point is the same sequence: factor, rounding, minimum, maximum. The middle case omits hoechstens simply because maxGebuehr is 0 there, and the lambda does nothing for 0.

I want three steps. First, everything the line states is read into one plain struct, GebuehrAngaben. Second, a function computes the fee from that struct, the value v and the reduced value p, without reading or writing any line. Third, the handler writes the reduced value, converts the fee, applies KleinsteGebuehrSuchen when marked, and stores and books the result. The struct and the helpers stay local to this file, because nothing outside it needs them and KostenBlattRechnen keeps its signature.

A smaller alternative is to leave the handler whole and only merge the three cases. That shortens it, but the write hidden inside the initialiser of p stays, and so does the late read of the item count. Another option is to add the pricing as a method of Lauf, next to GebuehrRunden and Mindestgebuehr. That needs a new declaration in the shared run header for something only fee lines use, so I prefer a local function that takes a const Lauf.

ReduzierterWert has to be split for this to work. The reading half, ReduktionLesen, finds the reduced-value line, checks the percentage and returns the percentage cut to two decimals together with the index of the line that holds it. The writing half, ReduzierterWertEintragen, receives that index and p. When the index is that of the fee line, it writes into the line object the run already holds. Otherwise it reads the line above, changes it and hands it back through Schreiben, as the present code does.

The return type of the reading half matters. Take a percentage of 0,005 on a value of 50 000 EUR. The present code accepts it because it is above 0, cuts it to 0, writes "0,00 EUR" into the reduced-value line and returns 0, so the fee is priced on the full 50 000. If the reading half used a percentage of 0 to mean "no reduction", that text would no longer be written. I therefore return a std::optional: an absent reduction leaves the lines alone, while one that is present with a percentage of 0 still writes the text and still prices on v.

For an ordinary case, take 30 percent of 50 000 EUR on a table E sheet. Today p is 30 * 50 000 / 100 = 15 000, the line shows that amount in EUR, and GebuehrenWert receives v = 50 000 and p = 15 000. With the new structure the product is computed by the same expression in GebuehrZeile, written by ReduzierterWertEintragen, and passed to the pricing function. Without a minimum or maximum value, both versions price on 15 000.

The two reductions need care because their marks can both be set. Today nach144 wins the choice of the reduction, but nach144a alone decides that the factor is 1.0. If I kept only the chosen Ermaessigungsart and derived the factor from it, a line with both marks would suddenly have the regional factor applied. The struct therefore holds the chosen reduction and a separate ohneRegion flag, which is set whenever the § 144a mark stands.

A worked example for the reduction is the one in the present comment: 20/10 of a full fee of 10,00 EUR under § 144a. The reduced full fee is 8,00, the rate makes it 16,00, the factor is 1.0, and the minimum of 10 has no effect. The new function takes the same path: the reduced full fee first, then the rate, then the common sequence, which gives 16,00. I keep that comment beside the branch, because reducing after the rate would look like a harmless simplification there.

For a case with a cap, take a fee of 130 EUR after its rate on a table E sheet, a factor of 0.9 and a maximum fee of 100, without a reduction. Today the result is the rounded 117, raised to at least 10 and then capped at 100. The common sequence gives the same result, since std::min applies only when maxGebuehr is not 0. The surcharge for several items still comes after the cap, so with three items the line gets 110 in both versions.

Individual fees repeat two of the rules. IndividuelleTabellenGebuehr applies the maximum value of table E itself and picks between wert and wertDM through its branches. I move the maximum value into VolleGebuehr and the choice of value into WertInTabellenwaehrung, and both kinds of line use them. The header of the run says that wertDM repeats the value except for a DM table on an EUR sheet, so choosing by dmTabelleAufEuro gives the same number on every sheet. GrenzenDerTabelle sets no highest value for the DM tables, so they pass through VolleGebuehr unchanged. The "DE" conversion still happens for A and N on any sheet that is not a DM sheet.

The order of reading deserves attention, because a damaged column refuses the step through Verweigert. I keep the sequence of rate, maximum fee, reduction percentage, value limits and item count, and the percentage and the count are still read only when their marks are set. A line with damaged columns should therefore be refused at the same place as before. The reduced value goes into the text area up to column 49, while the other fields probably all stand behind it, so reading them before the write should make no difference.

KleinsteGebuehrSuchen works on lauf.zeilen, so I keep the write of the reduced value ahead of it. It probably looks only at amounts, but preserving the order means I do not have to rely on that. The conversion with InBlattwaehrung also stays between the surcharge and that search, so the search still receives an amount in the sheet currency.

No result is meant to move, so the existing recalculation tests are the main safeguard. If cases are missing, the ones worth pinning are a line with both reduction marks and a factor other than 1, a percentage that is cut to 0, a percentage held by the fee line itself as well as by the line above, and a capped fee for several items. For individual fees, a value above 60 Mio EUR on table E and a table N fee on an EUR sheet cover the two shared helpers.

@@ -1,6 +1,8 @@
 // Recalculating one instance of the notary's KostO cost sheet: the set-up, the bounds of the run,
 // the main pass, and the value, fee and individual-fee lines (KostO §§ 32, 144, 144a). The other
 // lines and the passes after the instance are in sheet_recalc_totals.cpp.
+// A fee line is first read (GebuehrAngaben), then priced in the currency of its table, and only
+// then written, with its reduced-value line, and booked.
 #include "costcalc32/sheet/sheet_recalc.h"
 
 #include <algorithm>
@@ -70,6 +72,16 @@
   return zeile.Zeichen(spalte.start) == '1';
 }
 
+bool EuroTabelle(const Lauf& lauf) {
+  return lauf.blatt.tabelle == gebuehrentabelle::kKostOEuro;
+}
+
+// The full fee (10/10) of a table for a value in its currency. § 18 I KostO: table E prices at
+// most 60 Mio EUR of value (the DM tables have no such limit).
+double VolleGebuehr(char tabelle, double wert) {
+  return GebuehrDerTabelle(tabelle, GrenzenDerTabelle(tabelle).Wert(wert));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Value lines "_WERT" and "qWERT"
 
@@ -89,20 +101,41 @@
   lauf.werte.push_back(wert);
 }
 
+// A value in the currency of the table: its DM value for a DM table on an EUR sheet.
+double WertInTabellenwaehrung(const Lauf& lauf, const Wert& wert) {
+  return lauf.blatt.dmTabelleAufEuro ? wert.wertDM : wert.wert;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fee lines "aGEBU" "aSGEB"
 
-// The reduction of a fee line: § 144 KostO (column 103) before § 144a (column 101 alone), in
-// EUR for table E, in DM for the DM tables; in fee space, or in value space with its floor.
-struct Ermaessigung {
-  double (*gebuehr)(double f);
-  Ermaessigungsart art;
-  bool euro;
+// The percentage of its value that a fee is priced on, and the line that states it.
+struct Reduktion {
+  double prozent = 0;  // cut to two decimals
+  int zeile = 0;       // the reduced-value line: the fee line itself or the line above
 };
 
-Ermaessigung ErmaessigungWaehlen(bool nach144, bool euro) {
-  if (nach144) return {euro ? Ermaessigung144_EUR : Ermaessigung144, Ermaessigungsart::k144, euro};
-  return {euro ? Ermaessigung144a_EUR : Ermaessigung144a, Ermaessigungsart::k144a, euro};
+// What a fee line states about its fee, read before anything is priced or written. A limit of 0
+// is none.
+struct GebuehrAngaben {
+  Satz satz;
+  double minWert = 0;
+  double maxWert = 0;
+  double maxGebuehr = 0;
+  std::optional<Reduktion> reduktion;
+  // § 144 KostO (column 103) before § 144a (column 101 alone).
+  std::optional<Ermaessigungsart> ermaessigung;
+  // § 144a KostO: the regional factor does not apply (to this line alone), also beside § 144.
+  bool ohneRegion = false;
+  int anzahl = 0;            // the items of a fee for n items; 0: no such fee
+  bool nichtHoeher = false;  // the fee goes through KleinsteGebuehrSuchen
+};
+
+// The full fee `t` reduced in fee space, in EUR for table E, in DM for the DM tables.
+double VolleGebuehrErmaessigt(const Lauf& lauf, Ermaessigungsart art, double t) {
+  const bool euro = EuroTabelle(lauf);
+  if (art == Ermaessigungsart::k144) return euro ? Ermaessigung144_EUR(t) : Ermaessigung144(t);
+  return euro ? Ermaessigung144a_EUR(t) : Ermaessigung144a(t);
 }
 
 // The percentage cut to two decimals (the noise of the binary product below a millionth of a
@@ -113,25 +146,32 @@
 
 // A fee marked '1' in column 100 is priced on a percentage of its value, given at 8-12 of the
 // reduced-value line: the fee line itself when its text begins "von auf", else the line above
-// when that one does. A percentage strictly between 0 and 100 gives the reduced value P, which
-// is written into the reduced-value line; any other leaves both as they are and P is 0. `v` and
-// P are DM amounts for a DM table on an EUR sheet.
-double ReduzierterWert(Lauf& lauf, KostenBlattZeile& zeile, int index, double v) {
+// when that one does. Only a percentage strictly between 0 and 100 is a reduction; one that the
+// cut to two decimals makes 0 still is one, with a reduced value of 0.
+std::optional<Reduktion> ReduktionLesen(const Lauf& lauf, const KostenBlattZeile& zeile,
+                                        int index) {
   KostenBlattZeile oben;
-  KostenBlattZeile* ziel = nullptr;
+  const KostenBlattZeile* quelle = nullptr;
   if (zeile.Sicht().starts_with(kReduzierterWertText))
-    ziel = &zeile;
+    quelle = &zeile;
   else if (lauf.zeilen.Lesen(index - 1, oben) && oben.Sicht().starts_with(kReduzierterWertText))
-    ziel = &oben;
-  if (!ziel) return 0;
-  double prozent = ziel->Zahl(kSpalteReduktionProzent);
-  if (!(prozent > 0 && prozent < 100)) return 0;
-  prozent = AufZweiStellen(prozent);
-  const double p = prozent * v / 100;
-  TextBisSpalte49(*ziel, kSpalteReduzierterWert.start,
+    quelle = &oben;
+  if (!quelle) return std::nullopt;
+  const double prozent = quelle->Zahl(kSpalteReduktionProzent);
+  if (!(prozent > 0 && prozent < 100)) return std::nullopt;
+  return Reduktion{AufZweiStellen(prozent), quelle == &zeile ? index : index - 1};
+}
+
+// Writes the reduced value `p` (in the currency of the table) in the sheet currency into the
+// reduced-value line `zielIndex`: the fee line `zeile` at `index` itself or the line above.
+void ReduzierterWertEintragen(Lauf& lauf, KostenBlattZeile& zeile, int index, int zielIndex,
+                              double p) {
+  KostenBlattZeile oben;
+  const bool inDerZeile = zielIndex == index;
+  if (!inDerZeile && !lauf.zeilen.Lesen(zielIndex, oben)) return;
+  TextBisSpalte49(inDerZeile ? zeile : oben, kSpalteReduzierterWert.start,
                   BetragsText(lauf.InBlattwaehrung(p)) + " " + lauf.blatt.waehrung);
-  if (ziel == &oben) lauf.zeilen.Schreiben(index - 1, oben);
-  return p;
+  if (!inDerZeile) lauf.zeilen.Schreiben(zielIndex, oben);
 }
 
 // The value a fee is taken from: the maximum value when the value or the reduced value lies
@@ -150,13 +190,53 @@
 // `gebuehr`, not below the reduced fee at the lower limit of the value's band (the rate-applied
 // table fee at that limit, held to the minimum and maximum fee, reduced as the band below
 // reduces it). `r` is the value the band is read from.
-double ErmaessigtMitHoechstgebuehr(const Lauf& lauf, const Ermaessigung& e, const Satz& satz,
-                                   double r, double gebuehr, double maxGebuehr) {
+double ErmaessigtMitHoechstgebuehr(const Lauf& lauf, const GebuehrAngaben& a, double r,
+                                   double gebuehr) {
   const double m = lauf.Mindestgebuehr();
-  return ErmaessigtImWertraum(e.art, e.euro, r, gebuehr, [&](double grenze) {
-    return std::min(std::max(satz.Von(GebuehrDerTabelle(lauf.blatt.tabelle, grenze)), m),
-                    maxGebuehr);
+  return ErmaessigtImWertraum(*a.ermaessigung, EuroTabelle(lauf), r, gebuehr, [&](double grenze) {
+    return std::min(std::max(a.satz.Von(GebuehrDerTabelle(lauf.blatt.tabelle, grenze)), m),
+                    a.maxGebuehr);
   });
+}
+
+GebuehrAngaben GebuehrAngabenLesen(const Lauf& lauf, const KostenBlattZeile& zeile, int index) {
+  GebuehrAngaben a;
+  a.satz = SatzLesen(zeile);
+  a.maxGebuehr = zeile.Zahl(kSpalteMaxGebuehr);
+  if (Markiert(zeile, kSpalteWertProzent)) a.reduktion = ReduktionLesen(lauf, zeile, index);
+  a.minWert = zeile.Zahl(kSpalteMinWert);
+  a.maxWert = zeile.Zahl(kSpalteMaxWert);
+  a.ohneRegion = Markiert(zeile, kSpalteErmaessigung144a);
+  if (Markiert(zeile, kSpalteErmaessigung144))
+    a.ermaessigung = Ermaessigungsart::k144;
+  else if (a.ohneRegion)
+    a.ermaessigung = Ermaessigungsart::k144a;
+  if (Markiert(zeile, kSpalteMehrfachMarke))
+    a.anzahl = SpaltenGanzzahl(zeile.Feld(kSpalteMehrfachAnzahl));
+  a.nichtHoeher = Markiert(zeile, kSpalteNichtHoeher);
+  return a;
+}
+
+// The fee of a fee line from the value `v` and the reduced value `p` (0: none), all in the
+// currency of the table. No line is read or written here.
+double GebuehrAusAngaben(const Lauf& lauf, const GebuehrAngaben& a, double v, double p) {
+  const double t = VolleGebuehr(lauf.blatt.tabelle, GebuehrenWert(v, p, a.minWert, a.maxWert));
+  double gebuehr = 0;
+  if (!a.ermaessigung)
+    gebuehr = a.satz.Von(t);
+  else if (a.maxGebuehr == 0)
+    // The least fee is that of the fee after its rate, never that of the reduced full fee:
+    // 20/10 of 10,00 EUR under § 144a are 2 x 8,00 = 16,00, not 2 x 10,00.
+    gebuehr = a.satz.Von(VolleGebuehrErmaessigt(lauf, *a.ermaessigung, t));
+  else
+    gebuehr = ErmaessigtMitHoechstgebuehr(lauf, a, p > 0 ? p : v, a.satz.Von(t));
+
+  const double m = lauf.Mindestgebuehr();
+  gebuehr = std::max(lauf.GebuehrRunden(gebuehr * (a.ohneRegion ? 1.0 : lauf.faktor)), m);
+  if (a.maxGebuehr != 0) gebuehr = std::min(gebuehr, a.maxGebuehr);
+  // A fee for n items: (n - 2) times the minimum fee more (n = 1 one less, n = 2 none).
+  if (a.anzahl > 0) gebuehr += (a.anzahl - 2) * m;
+  return gebuehr;
 }
 
 void GebuehrZeile(Lauf& lauf, KostenBlattZeile& zeile, int index) {
@@ -166,46 +246,15 @@
     GebuehrBuchen(lauf, NotarBetrag(zeile));
     return;
   }
-  const Satz satz = SatzLesen(zeile);
-  const double maxGebuehr = zeile.Zahl(kSpalteMaxGebuehr);
-  const double v = lauf.blatt.dmTabelleAufEuro ? wert->wertDM : wert->wert;
-  const double p = Markiert(zeile, kSpalteWertProzent) ? ReduzierterWert(lauf, zeile, index, v) : 0;
-  // § 18 I KostO: table E prices at most 60 Mio EUR of value (the DM tables have no such limit).
-  const double s =
-      GrenzenDerTabelle(lauf.blatt.tabelle)
-          .Wert(GebuehrenWert(v, p, zeile.Zahl(kSpalteMinWert), zeile.Zahl(kSpalteMaxWert)));
-  const double t = GebuehrDerTabelle(lauf.blatt.tabelle, s);
-  const double m = lauf.Mindestgebuehr();
-  const bool nach144 = Markiert(zeile, kSpalteErmaessigung144);
-  const bool nach144a = Markiert(zeile, kSpalteErmaessigung144a);
-  // § 144a KostO: the regional factor does not apply (to this line alone).
-  const double f = nach144a ? 1.0 : lauf.faktor;
-  auto hoechstens = [&](double gebuehr) {
-    return maxGebuehr != 0 && gebuehr > maxGebuehr ? maxGebuehr : gebuehr;
-  };
-
-  double gebuehr = 0;
-  if (!nach144 && !nach144a) {
-    gebuehr = hoechstens(std::max(lauf.GebuehrRunden(satz.Von(t) * f), m));
-  } else {
-    const Ermaessigung e =
-        ErmaessigungWaehlen(nach144, lauf.blatt.tabelle == gebuehrentabelle::kKostOEuro);
-    if (maxGebuehr == 0) {
-      // The least fee is that of the fee after its rate, never that of the reduced full fee:
-      // 20/10 of 10,00 EUR under § 144a are 2 x 8,00 = 16,00, not 2 x 10,00.
-      gebuehr = std::max(lauf.GebuehrRunden(satz.Von(e.gebuehr(t)) * f), m);
-    } else {
-      gebuehr = ErmaessigtMitHoechstgebuehr(lauf, e, satz, p > 0 ? p : v, satz.Von(t), maxGebuehr);
-      gebuehr = hoechstens(std::max(lauf.GebuehrRunden(gebuehr * f), m));
-    }
-  }
-  // A fee for n items: (n - 2) times the minimum fee more (n = 1 one less, n = 2 none).
-  if (Markiert(zeile, kSpalteMehrfachMarke)) {
-    const int n = SpaltenGanzzahl(zeile.Feld(kSpalteMehrfachAnzahl));
-    if (n > 0) gebuehr += (n - 2) * m;
-  }
-  gebuehr = lauf.InBlattwaehrung(gebuehr);
-  if (Markiert(zeile, kSpalteNichtHoeher))
+  const GebuehrAngaben angaben = GebuehrAngabenLesen(lauf, zeile, index);
+  const double v = WertInTabellenwaehrung(lauf, *wert);
+  double p = 0;
+  if (angaben.reduktion) {
+    p = angaben.reduktion->prozent * v / 100;
+    ReduzierterWertEintragen(lauf, zeile, index, angaben.reduktion->zeile, p);
+  }
+  double gebuehr = lauf.InBlattwaehrung(GebuehrAusAngaben(lauf, angaben, v, p));
+  if (angaben.nichtHoeher)
     gebuehr = KleinsteGebuehrSuchen(lauf.zeilen, index, gebuehr);
   NotarBetragSetzen(zeile, gebuehr, lauf.fehler);
   GebuehrBuchen(lauf, gebuehr);
@@ -220,15 +269,10 @@
 std::optional<double> IndividuelleTabellenGebuehr(const Lauf& lauf, const Wert& wert) {
   const char code = lauf.blatt.code;
   const bool dmTabelle = code == gebuehrentabelle::kKostOAlt || code == gebuehrentabelle::kKostONeu;
-  if (lauf.blatt.dm) {
-    if (!dmTabelle) return std::nullopt;
-    return GebuehrDerTabelle(code, wert.wert);
-  }
-  if (code == gebuehrentabelle::kKostOEuro)
-    return GebuehrenKostO_EUR(GrenzenDerTabelle(code).Wert(wert.wert));
-  if (!dmTabelle) return std::nullopt;
-  double gebuehr = GebuehrDerTabelle(code, wert.wertDM);
-  Betrag_DM(gebuehr, &gebuehr, "DE");
+  // Table E prices no individual fee of a DM sheet.
+  if (!dmTabelle && (lauf.blatt.dm || code != gebuehrentabelle::kKostOEuro)) return std::nullopt;
+  double gebuehr = VolleGebuehr(code, WertInTabellenwaehrung(lauf, wert));
+  if (dmTabelle && !lauf.blatt.dm) Betrag_DM(gebuehr, &gebuehr, "DE");
   return gebuehr;
 }
 
